The tests for still picture formats save SGI, Sun raster and PNM files but hardly check what those files contain. The checks after a save look at the size, the header, the palette, the ASCII text or the reported information. No run-length or binary file that is saved is ever loaded again to compare its pixels, so a writer that damages rows or swaps colours could go unnoticed. Saved pictures should be read back and compared in size and colour, for plain and coded files at 8, 24 and 32 bits. The saves in these tests should also be as short to write as the loads.

The tests treat loading and saving unevenly. Loading has a fixture helper, `load`, that returns the monitor's status, while each save spells out `runMonitored` around `ImgSave` with its own lambda. That is only awkward, but the checks that follow the saves matter more, because most of them look at something other than the stored pixels.

The SGI save shows the gap well. The picture is 5 × 4 at 24 bits and every byte is 17, and the check compares the file size with 512 + 3 × 5 × 4, which is 572. A writer that stores the planes in the wrong order, or the rows upside down, still produces 572 bytes. Because every byte is 17, even the content would look the same.

The Sun raster save goes one step further and loads the file again into `back`, but then it compares only the palette with 768 zeros. If the writer stored 6 5 4 3 2 1 instead of 1 2 3 4 5 6, the map type byte would still be 0, the palette would still be black, and these checks would pass. The picture is already loaded at that point, so comparing its six pixel bytes costs one more line.

The PNM save is the strongest of the three, because the whole ASCII text is compared. It still says nothing about whether the reader accepts what the writer produces. The information test saves with a coding option taken from its table, but what it does next is ask `RokGetFileInfo` and `RokGetFileFmt` about the file, and neither of those hands over any pixels.

What is missing is a real round trip: draw a picture, save it, load it and compare the two. I want it for three formats, three depths and both values of the option, which makes 18 files. The picture is 301 × 4, so the work stays small.

The picture has to be chosen so that the codings are stretched. A flat picture exercises runs but not literal packets, and a noisy one does the opposite. I therefore give each of the four rows its own character. The first row is all 128, which is the byte that opens a run in Sun raster data. The second alternates 7 and 128, so it has no equal neighbours and is full of lone 128s that need escaping. The third is a ramp with a different slope for each channel, and the fourth has steps 60 pixels long.

The width of 301 is deliberate. An SGI run packet holds at most 126 bytes, a literal packet 125, and a Sun raster run 256. A plane row of 301 equal bytes needs more than one packet under either run coding, and the alternating row needs more than one literal packet in SGI. The width is also odd, so at 8 and 24 bits the Sun raster rows have an odd byte count and need padding.

Since the rows differ from each other, a file with its rows turned over fails. The ramp also exposes exchanged channels: at x = 1 a 24-bit pixel holds blue 1, green 2 and red 3, so a swap of the outer channels reads back as red 1 and blue 3. With the all-17 picture the same mistake gives 17, 17, 17 either way.

For the comparison I read both pictures through `PicGetPixelRGB` and do not compare raw buffers. A writer may store a depth other than the one it is given, as the interface has a table for exactly that, and PNM has no alpha. Comparing `pixPtr` bytes would turn a legitimate change of depth into a failure, whereas comparing size and colours states what a user relies on. I return a GoogleTest `AssertionResult`, so a mismatch names the first pixel and both colours and does not dump two large vectors.

The 8-bit picture gets the grey ramp from `ImgGreyPalette`. With it the colours are the same whether a writer keeps one channel or expands to three, so the test assumes nothing about that choice. The price is that a grey palette cannot reveal exchanged components inside a colour map. I accept that, because the 24-bit and 32-bit pictures cover channel order for pixels, and assuming that all three formats keep a coloured palette would go beyond what I know of the writers.

For 32-bit pictures I set the fourth byte to 255. The comparison ignores alpha, since the formats treat it differently, and an opaque value means that no conversion on the way has a reason to change the colours. The 32-bit case still matters, because the extra byte changes the interleaving of a Sun raster row and probably adds a fourth plane in SGI.

The drawing helper fills a record that the caller passes by pointer. Returning a `Qimg` by value would be the more natural shape, but the monitor registers each tracked block to the variable that holds it, and a record that moves needs its entry pointed at the new holder. Passing the pointer avoids that, and it matches how `ImgAlloc` and `load` are already used. Each loaded picture is freed inside the loop, and the source is freed once its depth is done.

I put a `save` helper next to `load`, returning the same `MonStatus` and taking the format and the option. The quality stays 0, as in the present saves. The four saves in the layout, PNM and information tests use it as well, so there is one way to write a file in this fixture. They pass the same name, picture, format and option as before, and the checks around them stay.

A worked example is the 1 × 1 PNM picture with memory bytes 3, 20, 100. Today the test compares the text, which lists 100, 20, 3, and stops there. With the read-back, the loaded file must also give red 100, green 20 and blue 3, the same as the source. For the Sun raster file the loaded bytes must be 1 2 3 4 5 6, so the reversed order from my earlier example now fails.

When a case fails, the trace has to say which one, because 18 combinations run in one test. I add a scoped trace with the extension, the depth and the option, so the message from the comparison does not have to know about formats. The opening comment that lists what the tests cover should mention the read-back too. The new expectations rest on the interface's description of the loaders and writers, and I still have to run them against the library.

@@ -1,5 +1,5 @@
-// SGI, Sun raster, PNM and Bayer units: their codings, their files' layouts, hostile files and the Bayer
-// exports.
+// SGI, Sun raster, PNM and Bayer units: their codings, their files' layouts, saved pictures read back,
+// hostile files and the Bayer exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,8 +127,51 @@
     MonStatus load(const std::string& name, Qimg* img, int format = K_AUTO) {
         return runMonitored([&] { ImgLoad(name.c_str(), img, format, nullptr); });
     }
+    // The counterpart of load. The option picks the coding: 0 is plain, or ASCII for PNM, and 1 is
+    // run-length, or binary for PNM.
+    MonStatus save(const std::string& name, Qimg* img, int32_t format, int32_t option) {
+        return runMonitored([&] { ImgSave(name.c_str(), img, format, 0, option); });
+    }
     TempDir dir_;
 };
+
+// Draws four rows that are each hard on a coding in their own way. The width of 301 is odd and more
+// than one packet can hold: an SGI run ends at 126 bytes, an SGI literal at 125 and a Sun raster run
+// at 256. The record is filled in place, as its pixel block is registered to the variable holding it.
+void drawPicture(Qimg* img, int32_t bpp) {
+    ImgAlloc(img, 301, 4, bpp, __LINE__, "test");
+    // Grey keeps its colours whether a writer stores one channel or three.
+    if (bpp == 8) ImgGreyPalette(img);
+    uint8_t* p = img->pixPtr;
+    for (int y = 0; y < img->resY; ++y)
+        for (int x = 0; x < img->resX; ++x)
+            for (int c = 0; c < img->bytesPerPixel; ++c) {
+                // All 128, the byte that opens a Sun raster run; lone 128s between sevens; a ramp of
+                // another slope in each channel; steps of 60 pixels.
+                const int rows[4] = {128, ((x + c) & 1) ? 128 : 7, x * (c + 1), x / 60 + 10 * c};
+                // The fourth byte is alpha and stays opaque.
+                *p++ = uint8_t(c == 3 ? 255 : rows[y]);
+            }
+}
+
+// Compares size and colours, not bytes, because a writer may store another depth than it was given.
+// Alpha is left out. The message names the first pixel that differs.
+::testing::AssertionResult sameColours(const Qimg& got, const Qimg& want) {
+    if (got.resX != want.resX || got.resY != want.resY)
+        return ::testing::AssertionFailure() << "size " << got.resX << " x " << got.resY << ", expected "
+                                             << want.resX << " x " << want.resY;
+    for (int32_t y = 0; y < want.resY; ++y)
+        for (int32_t x = 0; x < want.resX; ++x) {
+            int32_t g[3] = {}, w[3] = {};
+            const bool inside = PicGetPixelRGB(&got, x, y, g[0], g[1], g[2]) &&
+                                PicGetPixelRGB(&want, x, y, w[0], w[1], w[2]);
+            if (!inside || std::memcmp(g, w, sizeof g) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << g[0] << " " << g[1] << " " << g[2]
+                       << ", expected " << w[0] << " " << w[1] << " " << w[2];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StillFiles, SgiLayouts) {
     // Dimension 2: one grey channel whatever z says, rows from the bottom.
@@ -148,7 +191,7 @@
     ImgAlloc(&pic, 5, 4, 24, __LINE__, "test");
     std::memset(pic.pixPtr, 17, size_t(pic.totalBytes));
     const std::string out = dir_.file("b.sgi");
-    ASSERT_FALSE(runMonitored([&] { ImgSave(out.c_str(), &pic, kFmtSGI, 0, 0); }).isSet());
+    ASSERT_FALSE(save(out, &pic, kFmtSGI, 0).isSet());
     // The width of 5 is odd on purpose: rows padded to an even length or to four bytes would make
     // the file longer than 512 + 60 bytes.
     EXPECT_EQ(fs::file_size(out), 512u + 3 * 5 * 4);
@@ -175,7 +218,7 @@
     EXPECT_EQ(Bytes(img.pixPtr, img.pixPtr + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Bytes(img.palette, img.palette + 768), Bytes(768, 0));
     const std::string out = dir_.file("b.ras");
-    ASSERT_FALSE(runMonitored([&] { ImgSave(out.c_str(), &img, kFmtRAS, 0, 0); }).isSet());
+    ASSERT_FALSE(save(out, &img, kFmtRAS, 0).isSet());
     const Bytes saved = readBytes(out);
     // Two rows of three pixels, each padded to four bytes, follow the 32-byte header. A written
     // colour map would add 768 bytes.
@@ -184,6 +227,8 @@
     Qimg back{};
     ASSERT_FALSE(load(out, &back).isSet());
     EXPECT_EQ(Bytes(back.palette, back.palette + 768), Bytes(768, 0));
+    // With a black palette all colours are equal, so the indices themselves are compared.
+    EXPECT_EQ(Bytes(back.pixPtr, back.pixPtr + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     // Type 3 holds red first; 32-bit pixels start with their pad byte.
     Bytes rgb = rasHeader(1, 1, 32, 3, 0, 0);
     // The file order is pad, red, green, blue and the memory order is blue, green, red, alpha, so
@@ -227,10 +272,39 @@
     // the order round: the text lists 100, 20, 3.
     pic.pixPtr[0] = 3, pic.pixPtr[1] = 20, pic.pixPtr[2] = 100;
     const std::string out = dir_.file("b.ppm");
-    ASSERT_FALSE(runMonitored([&] { ImgSave(out.c_str(), &pic, kFmtPNM, 0, 0); }).isSet());
+    ASSERT_FALSE(save(out, &pic, kFmtPNM, 0).isSet());
     const Bytes saved = readBytes(out);
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "P3\n1 1\n255\n100\n20\n3\n");
+    Qimg back{};
+    ASSERT_FALSE(load(out, &back).isSet());
+    EXPECT_TRUE(sameColours(back, pic));
+    ImgFree(&back);
     ImgFree(&pic);
+}
+
+// A picture saved in each of these formats, depths and codings loads back with its size and colours.
+TEST_F(StillFiles, SavedPicturesLoadBack) {
+    struct Case {
+        const char* ext;
+        int32_t format;
+    } cases[] = {{"sgi", kFmtSGI}, {"ras", kFmtRAS}, {"pnm", kFmtPNM}};
+    for (int32_t bpp : {8, 24, 32}) {
+        Qimg pic{};
+        drawPicture(&pic, bpp);
+        for (const Case& c : cases) {
+            for (int32_t option : {0, 1}) {
+                SCOPED_TRACE(std::string(c.ext) + ", " + std::to_string(bpp) + " bits, option " +
+                             std::to_string(option));
+                const std::string name = dir_.file(std::string("a.") + c.ext);
+                ASSERT_FALSE(save(name, &pic, c.format, option).isSet());
+                Qimg back{};
+                ASSERT_FALSE(load(name, &back).isSet());
+                EXPECT_TRUE(sameColours(back, pic));
+                ImgFree(&back);
+            }
+        }
+        ImgFree(&pic);
+    }
 }
 
 // Hostile and broken files end in the format's error, never in a crash or a huge allocation.
@@ -473,7 +547,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = dir_.file(std::string("a.") + c.ext);
-        ASSERT_FALSE(runMonitored([&] { ImgSave(name.c_str(), &pic, c.format, 0, c.option); }).isSet());
+        ASSERT_FALSE(save(name, &pic, c.format, c.option).isSet());
         RokFileInfo info{};
         RokGetFileInfo(name.c_str(), 0, &info, nullptr, 0);
         EXPECT_EQ(RokGetFileFmt(name.c_str()), c.format);
